When the screen fit test cannot read a window's frame from the X server, the failure does not say why. A missing xprop or xwininfo, a tool that exits with an error and a window that has no frame yet all look alike: an empty rectangle, often after a ten-second wait. Please make such failures state the cause, and have the run fail at the start when either tool cannot be run. The calculation window test should also fail, not pass, when the main window's frame can no longer be read after the settling pause. Every existing check stays.

Everything this test knows about a frame comes from two external programs. FrameOnServer asks xprop for _NET_FRAME_EXTENTS and xwininfo for the client rectangle, and both go through Output. Output returns an empty text when the program does not finish, when it crashes and when its exit code is not 0. QProcess knows which of these happened, but that knowledge is dropped at the return.

FrameOnServer then loses a little more. An empty text from a failed xprop does not match the margins expression, and neither does the answer for a window that has no frame yet, so both give an empty rectangle. The first case is a broken environment, while the second is a normal state that the QTRY macros are meant to wait out. Someone who reads the failure has to treat the two very differently, and today nothing separates them.

Take a window that the window manager never frames. xprop exits with 0 and prints a line such as "_NET_FRAME_EXTENTS:  not found.", and FrameOnServer returns QRect(). In the_calculation_window_covers_least_of_it the wait runs for its 10000 ms and then reports "frame at 0,0, 0 x 0", which reads like a position. In the_whole_frame_is_on_the_screen the first wait uses QTRY_VERIFY_WITH_TIMEOUT, so it reports only the expression. With the new code both say: no frame: xprop prints "_NET_FRAME_EXTENTS: not found."

There is a second, quieter flaw in the field lambda. It returns -1 for a line it cannot find, which is harmless for Width and Height because the size test rejects it. For the two positions, however, -1 is a legitimate coordinate. Suppose the X line is missing, Y is 100, the client is 600 x 400 and the margins are 1, 1, 20, 1. The present code builds "frame at -2,80, 602 x 421" and blames the window for being off the screen. The new code returns no frame and names "Absolute upper-left X" as the line that xwininfo does not print.

I pass the reason out through a QString reference named problem, which Output sets on failure and FrameOnServer clears before each reading. The obvious alternative is a small struct that holds the rectangle and the reason together. It would be tidy inside the helpers, but the tests do a lot of rectangle arithmetic on frame, main and placed, and each of those uses would need an extra member access. With the reference, the frames remain plain QRect values and only the readings and the messages change.

Calling qWarning inside Output would be shorter, but it suits polling badly. The QTRY macros evaluate FrameOnServer repeatedly, and an unframed window is expected for the first few rounds, so even a passing run could fill with warnings. Keeping only the latest reason and showing it when a check fails avoids that. The existing calls already rely on the message being evaluated after the condition, since they describe a rectangle that the condition has just assigned, so the reason is up to date in the same way.

In Output I separate two kinds of failure. If the program does not start, does not finish within 10000 ms or crashes, errorString() is the useful text. If it finishes normally with a code other than 0, I report the code and what it writes to standard error, because that is probably where the X tools put their complaint about a bad window or display. The multi-argument form of arg matters here: the inserted text comes from another program, and a percent sign in it must not be taken for a placeholder.

Describe is the natural place to join the two results. For a non-empty rectangle it gives the same text as now, and for an empty one it gives "no frame: " followed by the reason. A reason left from an earlier reading cannot leak into the message for a good frame, because Describe ignores problem there. This matters in the last message of the calculation window test, which describes both placed and main while problem belongs to the latest reading only.

A missing tool deserves more than a better message after a long wait. initTestCase can run xprop and xwininfo once with -root, which needs no window of ours, and fail at once with the reason. I check that problem is empty and not that the output has some particular content, so the check demands nothing of the window manager that the test does not already need. Skipping the tests would be wrong, because a run without these tools has verified nothing and should not look acceptable.

The calculation window test also has a real hole. After the 500 ms pause it reads main again and does not check the result. If that reading fails, main is empty, covered returns 0 for every rectangle, least is 0, and the final comparison becomes 0 <= slack, which always holds. The test would then pass without having compared anything. I add the same screen.contains(main) check that the other test already makes on its own frame after its pause. An empty rectangle is not contained in the screen, so the check covers a failed reading as well as a window that has moved off the screen.

No condition is relaxed. The waits keep their 10000 ms, the pauses keep their 500 ms, and the height allowance of 2 pixels stays. Where QTRY_VERIFY_WITH_TIMEOUT becomes QTRY_VERIFY2_WITH_TIMEOUT, the condition still asks for a non-empty frame and only gains a message. The stricter handling of missing position lines affects only a reading that was already wrong.

The tests themselves pin down the good path: both windows must still be read, framed and placed as before. The failure texts are best checked by hand, by running the test once with xwininfo off the PATH, which should stop in initTestCase with a message that starts with the program's name. A permanent test of the messages would need stand-in programs, and that is more machinery than these helpers justify.

@@ -23,43 +23,71 @@
 
 constexpr QSize screenPixels(1366, 768);
 
-// What a program prints, or an empty text when it fails.
-QString Output(const QString &program, const QStringList &arguments)
+// What a program prints, or an empty text when it fails; problem then says
+// how it failed.
+QString Output(const QString &program, const QStringList &arguments, QString &problem)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1: %2").arg(program, process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("%1 exits with %2: %3")
+                      .arg(program, QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // The frame of window as the X server has it, in the screen's pixels; an
-// empty rectangle while the window manager has not framed the window.
-QRect FrameOnServer(const QWidget &window)
+// empty rectangle while the window manager has not framed the window or the
+// frame cannot be read, and problem then says why.
+QRect FrameOnServer(const QWidget &window, QString &problem)
 {
+    problem.clear();
     const QString id = QStringLiteral("0x%1").arg(window.winId(), 0, 16);
-    const QString extents = Output(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"});
+    const QString extents =
+        Output(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}, problem);
+    if (!problem.isEmpty())
+        return {};
     const QRegularExpressionMatch margins =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (!margins.hasMatch())
+    if (!margins.hasMatch()) {
+        problem = QStringLiteral("xprop prints \"%1\"").arg(extents.simplified());
         return {};
-    const QString info = Output(QStringLiteral("xwininfo"), {"-id", id});
-    const auto field = [&info](const char *name) {
+    }
+    const QString info = Output(QStringLiteral("xwininfo"), {"-id", id}, problem);
+    if (!problem.isEmpty())
+        return {};
+    const auto field = [&info, &problem](const char *name) {
         const QRegularExpressionMatch found =
             QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+        if (!found.hasMatch())
+            problem = QStringLiteral("xwininfo prints no \"%1\"").arg(QLatin1String(name));
         return found.hasMatch() ? found.captured(1).toInt() : -1;
     };
     const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"),
                        field("Width"), field("Height"));
-    if (client.width() <= 0 || client.height() <= 0)
+    if (!problem.isEmpty())
         return {};
+    if (client.width() <= 0 || client.height() <= 0) {
+        problem = QStringLiteral("xwininfo prints a size of %1 x %2")
+                      .arg(client.width())
+                      .arg(client.height());
+        return {};
+    }
     return client.adjusted(-margins.captured(1).toInt(), -margins.captured(3).toInt(),
                            margins.captured(2).toInt(), margins.captured(4).toInt());
 }
 
-QString Describe(const QRect &frame)
+// A frame as FrameOnServer read it, or the problem that left it empty.
+QString Describe(const QRect &frame, const QString &problem)
 {
+    if (frame.isEmpty())
+        return QStringLiteral("no frame: ") + problem;
     return QStringLiteral("frame at %1,%2, %3 x %4")
         .arg(frame.x())
         .arg(frame.y())
@@ -79,6 +107,13 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->devicePixelRatio(), 2.0);
         QCOMPARE(screen->geometry().size() * 2, screenPixels);
+        // The frames are read with these programs: without them every wait
+        // for a frame would be in vain.
+        QString problem;
+        for (const QString &program : {QStringLiteral("xprop"), QStringLiteral("xwininfo")}) {
+            Output(program, {"-root"}, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void init() { QVERIFY(setUpFixture()); }
@@ -90,18 +125,20 @@
         QVERIFY(buildWindow(Shown::Exposed));
         const Tovan::FTovan &window = *this->window;
         QRect frame;
-        QTRY_VERIFY_WITH_TIMEOUT(!(frame = FrameOnServer(window)).isEmpty(), 10000);
+        QString problem;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(frame = FrameOnServer(window, problem)).isEmpty(),
+                                  qPrintable(Describe(frame, problem)), 10000);
         const QRect screen(QPoint(0, 0), screenPixels);
         // The window manager frames the window after it is shown: the window
         // takes its place once the frame's size is known.
-        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(frame = FrameOnServer(window)),
-                                  qPrintable(Describe(frame)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(frame = FrameOnServer(window, problem)),
+                                  qPrintable(Describe(frame, problem)), 10000);
         QTest::qWait(500); // and keeps it
-        frame = FrameOnServer(window);
-        QVERIFY2(screen.contains(frame), qPrintable(Describe(frame)));
+        frame = FrameOnServer(window, problem);
+        QVERIFY2(screen.contains(frame), qPrintable(Describe(frame, problem)));
         // It takes the screen's height, but for the rounding of odd frame
         // margins to the scale's whole pixels.
-        QVERIFY2(frame.height() >= screen.height() - 2, qPrintable(Describe(frame)));
+        QVERIFY2(frame.height() >= screen.height() - 2, qPrintable(Describe(frame, problem)));
         QVERIFY2(window.geometry().top() * 2 > frame.top(), "no title bar above the window");
 
         // The form is too tall for the screen but not too wide: it scrolls
@@ -120,18 +157,22 @@
     {
         QVERIFY(buildWindow(Shown::Exposed));
         QRect main;
+        QString problem;
         const QRect screen(QPoint(0, 0), screenPixels);
-        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(main = FrameOnServer(*window)),
-                                  qPrintable(Describe(main)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(main = FrameOnServer(*window, problem)),
+                                  qPrintable(Describe(main, problem)), 10000);
         QTest::qWait(500);
-        main = FrameOnServer(*window);
+        // Without the main window's frame nothing would count as covered.
+        main = FrameOnServer(*window, problem);
+        QVERIFY2(screen.contains(main), qPrintable(Describe(main, problem)));
         auto *calcul = new Tovan::FCalcul(window.get());
         calcul->showCalculation({"C5,2 = 5! / (2!·3!) = 120 / (2·6) = 10"}, 0x00C0C000);
         QRect placed;
-        QTRY_VERIFY_WITH_TIMEOUT(!(placed = FrameOnServer(*calcul)).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(placed = FrameOnServer(*calcul, problem)).isEmpty(),
+                                  qPrintable(Describe(placed, problem)), 10000);
         QTest::qWait(500);
-        placed = FrameOnServer(*calcul);
-        QVERIFY2(screen.contains(placed), qPrintable(Describe(placed)));
+        placed = FrameOnServer(*calcul, problem);
+        QVERIFY2(screen.contains(placed), qPrintable(Describe(placed, problem)));
         const auto covered = [&](const QRect &where) {
             const QRect over = where.intersected(main);
             return over.isEmpty() ? 0 : over.width() * over.height();
@@ -143,9 +184,9 @@
         const int slack = 4 * (placed.width() + placed.height());
         QVERIFY2(covered(placed) <= least + slack,
                  qPrintable(QStringLiteral("%1 covers %2 of %3, where %4 is the least")
-                                .arg(Describe(placed))
+                                .arg(Describe(placed, problem))
                                 .arg(covered(placed))
-                                .arg(Describe(main))
+                                .arg(Describe(main, problem))
                                 .arg(least)));
     }
 };
